ExtractAll refuses an archive with "Not enough disk space to extract the archive" even when the destination already holds older copies of the same files. Each old copy is removed before its replacement is written, so extracting again over an existing folder on a nearly full disk often needs little or no extra room, yet it is turned down.

When the declared sizes exceed the free space, the check should count a regular file that is about to be replaced and ask only for what its entry needs beyond it. An archive that still does not fit must be refused as before, with the same error.

The space check in checkBeforeWriting compares total, the sum of the declared sizes, with the free bytes reported by FreeSpace or QStorageInfo, and throws zeNoSpace when total is larger. Nothing in that comparison considers what already stands in the destination. For an empty folder this is right. For a folder that already holds the same files it asks for room the extraction never uses.

The reason is in extractEntry. It looks at the target, and if a file or a link is there, it calls QFile::remove before anything new is created. The old and the new contents therefore never occupy the disk together. The real cost of an entry that replaces a file is the difference between the two sizes, and it is zero or less when the new file is no larger.

Take an archive with a.bin of 600 bytes and b.bin of 400 bytes, a destination that holds both at those sizes, and 500 bytes free. Today total is 1000, 1000 is greater than 500, and the extraction is refused. With the difference counted, each entry needs 0 bytes, the sum is 0, and the extraction goes ahead. If the destination holds only an old a.bin of 100 bytes, the entries need 500 and 400 bytes. The sum of 900 still exceeds 500, so the same zeNoSpace error is thrown.

I count per entry and never let an entry go below zero. Crediting the full old size would let a file that shrinks pay for one that grows, but that only works if the shrinking file comes first in the directory, and only if OnReplaceFile does not keep the old one. With the floor at zero, neither the order nor the answer matters: a declined file costs nothing, and the estimate for it is at least that. The price is that some extractions that would just fit are still refused, which is the safer direction for a check made before writing.

Two entries with the same target also come out safely. If the disk holds 100 bytes under that name and the entries declare 150 and 120, the estimate is 50 plus 20, while the file never grows by more than 50. The same holds if two spellings lead to one file on a file system that ignores case, so I do not need to track which names have been seen.

A symbolic link at the target needs care. QFileInfo::size follows the link and gives the size of the file behind it, but QFile::remove takes away only the link. Counting the linked file would promise space that never comes back, so a link counts as nothing. Anything that is not a regular file, such as a directory, is treated the same way.

To look at the old files, the check must know exactly where each entry goes. That logic sits inside the loop of ExtractAll: it starts from the destination, adds the cleaned relative directory when FExtractWithPath is set, and strips trailing slashes. If I copied it into the check, the two could drift apart, and the check would then measure the wrong files. I move it into a helper, entryDir, that both places use. It keeps the same results, including the slash put between the destination and the relative part only when one is missing.

The second calculation stats one target per entry, so I run it only when the plain comparison has already failed. When total fits, the check behaves as it does now and touches no extra files. An unknown free space, reported as a negative number, still skips the check entirely. I leave total itself alone, because the limit on the declared sizes probably uses the same sum and is about what the archive declares, not about the disk.

The result remains an estimate. Removing a file that has another hard link frees nothing, and a sparse or compressed file gives back less than its size. In those cases the extraction can start and then fail on a write, after the old file is gone. Free space can also change between the check and the write today, so the check has never been a guarantee. Because it now relies on the old file being removed first, I say so in the comment in extractEntry, so that nobody switches to a temporary file without revisiting the estimate. Package import extracts into a staging folder, which is probably fresh, so it should see no difference.

A test can set FreeSpace to a small number and extract twice into one folder, with the limit lowered before the second run, which must succeed. It should also pin down that a larger replacement is refused when its growth exceeds the free space and accepted when they are equal. Further cases are a link at the target, which must earn no credit, and an extraction with paths, where the old copy lies in a subfolder.

@@ -179,6 +179,45 @@
     return r == LIBDEFLATE_SUCCESS && produced == size_t(size);
 }
 
+// The folder the file of `e` goes to: the destination itself, or with paths
+// the entry's relative directory below it. No slash at the end.
+QString entryDir(const QString& destination, const TZLBEntry& e, bool withPath)
+{
+    QString dir = destination;
+    if (withPath) {
+        QString rel = e.RelativeDir();
+        rel.replace(u'\\', u'/');
+        const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) {
+            if (!dir.endsWith(u'/'))
+                dir += u'/';
+            dir += parts.join(u'/');
+        }
+    }
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    return dir;
+}
+
+// The bytes an extraction into `destination` adds to the disk at most. A
+// file already there is removed before its replacement is written, so an
+// entry needs only what it has beyond that file. A smaller replacement
+// counts as 0, not as a gain: it may come too late for the other entries,
+// or OnReplaceFile may keep the old file.
+qint64 spaceNeeded(const TZLBArchive& archive, const QString& destination)
+{
+    const int n = archive.Count();
+    qint64 needed = 0;
+    for (int i = 0; i < n; ++i) {
+        const TZLBEntry e = archive.GetEntry(i);
+        const QFileInfo old(entryDir(destination, e, archive.ExtractWithPath()) + u'/' + e.FileName());
+        // Removing a link does not free the file it leads to.
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        needed += std::max<qint64>(qint64(e.Size()) - freed, 0);
+    }
+    return needed;
+}
+
 bool isDeviceName(const QString& name)
 {
     // Windows opens these devices whatever the extension; an author's
@@ -383,7 +422,9 @@
     while (!QFileInfo(probe).isDir() && probe != QDir::rootPath())
         probe = QFileInfo(probe).absolutePath();
     const qint64 free = FreeSpace ? FreeSpace(probe) : QStorageInfo(probe).bytesAvailable();
-    if (free >= 0 && total > free)
+    // The files to be replaced are looked at only when the plain sum of the
+    // sizes does not fit.
+    if (free >= 0 && total > free && spaceNeeded(*this, destination) > free)
         throw EZLBArchive(EZLBArchive::zeNoSpace, QStringLiteral("Not enough disk space to extract the archive"));
 }
 
@@ -391,7 +432,8 @@
                                qint64 regionEnd, TZLBBuffers& buffers)
 {
     // Never write through whatever stands at the target (a link would lead
-    // the data elsewhere): remove it and create a new file.
+    // the data elsewhere): remove it and create a new file. spaceNeeded
+    // counts on the old file being gone before the new one is written.
     const QFileInfo old(target);
     if ((old.exists() || old.isSymLink()) && !QFile::remove(target))
         throw EZLBArchive(EZLBArchive::zeCannotOpen, openFailure(target));
@@ -476,16 +518,7 @@
     QString made; // the folder made last: most entries go to the same one
     for (int i = 0; i < n; ++i) {
         const TZLBEntry e = GetEntry(i);
-        QString dir = destination;
-        if (FExtractWithPath) {
-            QString rel = e.RelativeDir();
-            rel.replace(u'\\', u'/');
-            const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-            if (!parts.isEmpty())
-                dir = base + parts.join(u'/');
-        }
-        while (dir.size() > 1 && dir.endsWith(u'/'))
-            dir.chop(1);
+        const QString dir = entryDir(destination, e, FExtractWithPath);
         if (dir != made) {
             QDir().mkpath(dir);
             if (!QFileInfo(dir).isDir())
